The camera projection tests repeat themselves. The conversion from normalised device coordinates to a top-left pixel position is written out twice, the RGBA byte offset of a frame pixel is computed twice, and the drawn-frame test keeps parallel sums and counts for red and blue. If one copy of the y flip or of the offset is changed without the other, the tests disagree about where a point lies on the screen. Please state each of these rules once, and keep every check, threshold and sampled point exactly as it is today.

Two tests need to know which pixel a projected point falls on. The pick-ray test builds `pixel` from `p.ndc` and `screen`, and the `pixelOf` lambda in the drawn-frame test does the same arithmetic with `w` and `h`. Both scale x from -1..1 to the width and flip y, because normalised y points up while pixel rows count down from the top. That convention is exactly what these tests are about, so having it in two spellings is a weakness: a slip in one copy would look like a camera or renderer fault.

The drawn-frame test has two more repetitions. The expression `(static_cast<size_t>(y) * w + x) * 4` appears in `pixelOf` and again in the loop over all pixels. The loop then reads raw bytes as `c[0]` and `c[2]`, although a `Pixel` with `r`, `g` and `b` already exists and `pixelOf` returns one. The centroids live in four loose variables, `redX`, `blueX`, `reds` and `blues`, and the reader has to pair them up by name before each division.

I put the conversion in a free function, `toPixel`, next to `project`, since it is the natural next step after projecting and both tests can reach it there. It takes the coordinates and the screen size as `Vec2` and returns a `Vec2`, without rounding. That matters because the pick-ray test passes a fractional pixel to `PhysicsWorld::screenRay`, and rounding it would bend the ray slightly off the point, though not enough to miss the 0.99999 bound on the dot product. Only the drawn-frame test needs whole pixels, so the casts to `int` stay in `pixelOf`.

For reading the frame I prefer a small local lambda, `pixelAt`, over a type that owns the bytes and the size. `px`, `w` and `h` are used only inside this one test, so a frame type would add more code than it saves. `pixelOf` then becomes projection, conversion and a call to `pixelAt`, and the loop uses `pixelAt` as well. The byte offset is written once, and the colour conditions read as `c.r > 2 * c.b` instead of relying on channel numbers.

The sum and count belong together, so they become a small struct, `ColorPatch`, with `add` and `centreX`. I considered folding the two colour conditions into one search that takes the strong and the weak channel as parameters, but the two `if` lines side by side are short and easier to read than member pointers. `centreX` divides by the count, which is undefined for an empty patch in any meaningful sense. The two `ASSERT_GT` checks on the counts stay ahead of it, so the test stops before it asks for the centre of a patch with 50 pixels or fewer.

Two inputs show that the results hold. In a 320 by 180 frame, a point at (-0.5, 0.5) gives x = 0.5 * 0.5 * 320 = 80 and y = 0.5 * 0.5 * 180 = 45 under the present lines, so the byte offset is (45 * 320 + 80) * 4 = 57920. `toPixel` returns (80, 45), and `pixelAt` computes the same 57920. For the centroid, red pixels at x = 80 and x = 90 make `redX` 170 and `reds` 2 now, which divides to 85. The struct holds the same 170 and 2, and `centreX` returns the same 85.

The arithmetic keeps its types as well. `w` and `h` are already converted to `float` when they meet `0.5f`, so passing them as a `Vec2` changes no value, and the casts still truncate. The channels are bytes that get promoted to `int` in the comparisons today, and `Pixel` stores them as `int`, so the threshold of 80 and the factor of two select the same pixels.

`topBright` and `frontBright` are currently set to zero well above the place where they get their values. I declare them where they are sampled and make them `const`, so no placeholder value exists. This needs no new test: the existing checks on the ray direction, the left and right halves and the 20-step brightness gap already exercise each of the shared pieces, and all of them stay.

@@ -24,6 +24,11 @@
 Projected project(const Camera& cam, const Vec3& world, float aspect = 16.0f / 9.0f) {
     Vec4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix() * Vec4(world, 1);
     return {Vec2(clip) / clip.w, clip.w > 0};
+}
+
+// Where normalised device coordinates lie on a screen, in pixels (origin top left, not rounded).
+Vec2 toPixel(const Vec2& ndc, const Vec2& screen) {
+    return {(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y};
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
     const Vec2 screen(1280, 720);
     for (Vec3 world : {Vec3(4, 1, 8), Vec3(-2, 3, 12), Vec3(10, -1, 6)}) {
         Projected p = project(*cam, world, screen.x / screen.y);
-        Vec2 pixel((p.ndc.x + 1) * 0.5f * screen.x, (1 - p.ndc.y) * 0.5f * screen.y);
+        Vec2 pixel = toPixel(p.ndc, screen);
         Vec3 origin, direction;
         PhysicsWorld::screenRay(cam->viewMatrix(), cam->projectionMatrix(screen.x / screen.y), pixel, screen, origin, direction);
         Vec3 toPoint = glm::normalize(world - origin);
@@ -95,6 +100,14 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// The pixels of one colour in a frame: how many there are and the centre of their columns.
+struct ColorPatch {
+    int count = 0;
+    double sumX = 0;
+    void add(int x) { sumX += x, ++count; }
+    double centreX() const { return sumX / count; }  // only for a patch that has pixels
 };
 
 // A red box left of the view's centre line and a blue one right of it, both lit by a sun
@@ -136,28 +149,28 @@
     ASSERT_EQ(w, 320);
 
     // The centroid of the reddest and of the bluest pixels.
-    double redX = 0, blueX = 0;
-    int reds = 0, blues = 0;
-    int topBright = 0, frontBright = 0;
+    ColorPatch red, blue;
     const Camera* cam = engine.findComponents<Camera>().front();
-    auto pixelOf = [&](Vec3 world) {
-        Projected p = project(*cam, world, static_cast<float>(w) / h);
-        int x = static_cast<int>((p.ndc.x + 1) * 0.5f * w), y = static_cast<int>((1 - p.ndc.y) * 0.5f * h);
+    auto pixelAt = [&](int x, int y) {
         const unsigned char* c = &px[(static_cast<size_t>(y) * w + x) * 4];
         return Pixel{c[0], c[1], c[2]};
     };
+    auto pixelOf = [&](Vec3 world) {
+        Vec2 at = toPixel(project(*cam, world, static_cast<float>(w) / h).ndc, Vec2(w, h));
+        return pixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* c = &px[(static_cast<size_t>(y) * w + x) * 4];
-            if (c[0] > 80 && c[0] > 2 * c[2]) redX += x, ++reds;
-            if (c[2] > 80 && c[2] > 2 * c[0]) blueX += x, ++blues;
+            const Pixel c = pixelAt(x, y);
+            if (c.r > 80 && c.r > 2 * c.b) red.add(x);
+            if (c.b > 80 && c.b > 2 * c.r) blue.add(x);
         }
-    ASSERT_GT(reds, 50);
-    ASSERT_GT(blues, 50);
-    EXPECT_LT(redX / reds, w / 2.0) << "the box at world -x is drawn right of the centre";
-    EXPECT_GT(blueX / blues, w / 2.0) << "the box at world +x is drawn left of the centre";
+    ASSERT_GT(red.count, 50);
+    ASSERT_GT(blue.count, 50);
+    EXPECT_LT(red.centreX(), w / 2.0) << "the box at world -x is drawn right of the centre";
+    EXPECT_GT(blue.centreX(), w / 2.0) << "the box at world +x is drawn left of the centre";
     // The red box's top (in the sun) against its front (facing the camera, away from the sun).
-    topBright = pixelOf({-3, 1, 0}).r;
-    frontBright = pixelOf({-3, 0, -1}).r;
+    const int topBright = pixelOf({-3, 1, 0}).r;
+    const int frontBright = pixelOf({-3, 0, -1}).r;
     EXPECT_GT(topBright, frontBright + 20) << "top " << topBright << ", front " << frontBright;
 }
